A client that sends `Expect: 100-continue` with a small body on anything other than `POST /upload` gets no interim answer today. The worker starts reading the body while the client waits to be told to send it, so a client that waits strictly is stuck until the connection is closed on it.

Such HTTP/1.1 requests should get `100 Continue` once their head is accepted, and then be served as usual. A body announced above the small-body limit should still get its 413 without a `100 Continue` first. HTTP/1.0 requests and requests without a body should get no interim answer on these routes. Uploads should behave as they do now.

The expectation is honoured in one place at present. `take_upload` compares the `Expect` field with "100-continue", writes `continue_`, and calls `read_body` once the write is done. The end of `on_head`, which serves the other requests, checks the announced length against `kSmallBodyLimit`, sets the parser's body limit and calls `read_body` directly. It never looks at `Expect`, so a client that asked for permission gets silence while the worker waits for bytes the client is deliberately holding back.

Take `POST /health HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`. Under the present lines the length passes the check, the limit is set and the read starts. Nothing is written, so a lenient client sends its five bytes after a pause of its own, and a strict one waits until the deadline ends the connection. Under the new lines the same head produces `100 Continue`, the client sends the five bytes, and `read_body` takes them. The final answer should be whatever that request gets today when its body arrives without the expectation.

I considered answering such requests with their final status straight from the head, since few of these routes have any use for a body. That would need the routing decision to be made earlier, and `refuse` probably closes the connection after its answer, so a keep-alive client would lose its connection for having asked politely. Sending the interim answer keeps the rest of the path as it is, and the upload path already contains the write that is needed. I therefore move that write into `send_continue` and let both paths call it.

The two paths differ in their deadline, so I leave the deadline out of the shared method. An upload sets `head_timeout` afresh before the write, and it must keep doing so because `look_for_room` probably stops the earlier deadline while the store is consulted. A small body should not gain extra time: the deadline that began with the head should still be running at the end of `on_head`, and it then covers the interim write and the body as well. If `send_continue` set a deadline itself, a slow peer could extend its stay just by adding a header.

The placement in `on_head` matters as well. The new condition comes after the `kSmallBodyLimit` check, so a request announcing one byte more than that limit gets 413 and no `100 Continue`, with or without the expectation. That is the point of asking first: the client learns of the refusal before it sends anything. A chunked body announces no length, so it passes that check, gets the interim answer and is then held to the parser's limit as it arrives.

Two kinds of request must not get the interim answer here. A `GET` that carries the header but no body is already complete when its head has been parsed, and `is_done` tells me so; there is nothing to invite. An HTTP/1.0 client does not know interim responses and could take the 100 for its final answer, so I require version 11 or above. The upload path has no such version check, and I leave it that way because uploads are meant to behave exactly as before.

The comparison with "100-continue" would now stand in three places, so I put it in a small helper, `asks_first`, which takes the header fields. It keeps the case-insensitive `iequals`, so both upload conditions decide exactly as they do today. The comment at the top of the file describes the expectation for uploads alone, and I extend it to cover the other requests.

A test should send a head with a small `Content-Length` and the expectation to a route other than `/upload`, read `100 Continue` before sending any body, then send the body and read the final status. Further cases should pin the 413 with no interim answer for an oversized announcement, and the absence of a 100 for a request without a body and for an HTTP/1.0 request. An upload with the expectation should still see its 100 as before, since its write now goes through the shared method.

@@ -18,7 +18,9 @@
 // for at most the limits' upload_room_wait (then 503, saying it waited).
 // An upload whose client asks before sending its body ("Expect:
 // 100-continue") is first judged against the store's room: while values held
-// for now take it, the 507 comes before the body.
+// for now take it, the 507 comes before the body. Any other request whose
+// client asks so is told to go on once its head has passed, still within the
+// head's deadline.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -78,6 +80,11 @@
 std::string_view query_of(std::string_view target) {
     const auto q = target.find('?');
     return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+}
+
+// The client waits for a "100 Continue" before it sends its body.
+bool asks_first(const http::fields& head) {
+    return beast::iequals(head[http::field::expect], "100-continue");
 }
 
 bool is_route(std::string_view path) {
@@ -181,8 +188,7 @@
             if (const auto length = parser_->content_length(); length && *length > max_upload_) {
                 return refuse(upload_too_large(std::to_string(*length) + " bytes announced", max_upload_));
             }
-            if (const auto length = parser_->content_length();
-                length && beast::iequals(req[http::field::expect], "100-continue")) {
+            if (const auto length = parser_->content_length(); length && asks_first(req)) {
                 return look_for_room(*length);
             }
             return take_upload();
@@ -207,6 +213,10 @@
             return refuse(RouteAnswer::status_only(413));
         }
         parser_->body_limit(kSmallBodyLimit);
+        // A client that asks before it sends this body is told to go on, or
+        // both sides would wait until the head's deadline. One without a body
+        // waits for nothing, and an HTTP/1.0 client knows no interim answer.
+        if (!parser_->is_done() && req.version() >= 11 && asks_first(req)) return send_continue();
         read_body();
     }
 
@@ -260,15 +270,23 @@
         // A chunked body is held to the same bound as it arrives.
         parser_->body_limit(max_upload_);
         uploading_ = true;
-        if (beast::iequals(req[http::field::expect], "100-continue")) {
-            continue_ = http::response<http::empty_body>(http::status::continue_, req.version());
+        if (asks_first(req)) {
+            // The head's deadline may have been stopped: the write has its own.
             stream_.expires_after(ctx_->limits.head_timeout);
-            return http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code e, std::size_t) {
-                if (e) return self->close();
-                self->read_body();
-            });
+            return send_continue();
         }
         return read_body();
+    }
+
+    // Tells a client that asked first to send its body, then reads it. The
+    // write is held to the deadline the stream has: the caller sets another
+    // one when it needs to, so that asking gains a small body no time.
+    void send_continue() {
+        continue_ = http::response<http::empty_body>(http::status::continue_, parser_->get().version());
+        http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code e, std::size_t) {
+            if (e) return self->close();
+            self->read_body();
+        });
     }
 
     // How long an upload's body may send nothing. One that holds room in the
